The sample format tests prove less than their names and comments promise. The listing check counts samples in a folder that holds nothing else, so it would pass even if foreign files were listed. No WAV file is ever read under another format's extension, and nothing misnamed ".flac" or ".ogg" is tried. Only a cut AIFF is checked, although the checks for WAV matter just as much. Please make the tests catch each of these, and confirm that reading only a file's header facts agrees on the format and refuses the same broken files.

The listing check is the clearest fault. It compares `SampleRoot::samplesIn(folder.get()).size()` with `std::size(cases)`, and the comment above it says that files are listed only with a sample extension. At that point the folder contains only the files that the loop has just written, and all of them have sample extensions. The names that should be refused, such as "notes.txt" and "Kick.mp3", only go to `SampleFormats::hasSampleExtension` as strings, so no such file exists when the folder is listed.

With the present eight cases, a correct `samplesIn` returns 8 files and the check passes. A `samplesIn` that ignored extensions altogether would also return 8 and pass. I want the five foreign names to exist as files before the listing. With twelve cases the right answer is then 12, while a listing that ignored extensions would give 16, since ".wav.txt" is a hidden entry and the browser leaves those out anyway.

A count alone is still weak, because one missing sample and one wrongly listed file would cancel out. I therefore collect the listed file names and require each case's name to be among them, as well as the right size. I do not compare the order: `samplesIn` promises natural order, but that is a separate property and does not belong in a test about formats. Each foreign file also goes through `SampleRoot::isSampleFile`, which the loop so far only asks about files that should be accepted.

The case table has a similar hole. It does have misnamed files: AIFF content in a ".wav", FLAC content in ".AIF" and Ogg content in ".wave". WAV content, however, only appears under names that promise WAV, such as "Clap.WAVE", and the ".flac" and ".Ogg" names hold exactly what they say. A reader that trusted the extension for ".flac" and ".ogg" and looked at the bytes only for the others would pass every row. I add WAV content under ".aif" and ".flac", AIFF content under ".ogg" and Ogg content under ".FLAC", which closes that gap without trying every combination.

"WAV named flac.flac" shows the difference. Under the present rows, nothing would notice a reader that handed every ".flac" name to the FLAC decoder. With the new row, such a reader fails to open the file, and the `ASSERT_TRUE` on `contents` stops the test with the file's name. The correct program reads it as WAV, because a file is read as the format its first bytes show, whatever its extension says.

The loop also checks `SampleFormats::detect` and `SampleFile::read` separately, but never asks which format the reader itself settled on. `readFacts` reports that as `kind`, together with the rate and the channel count, so I check all three for every case: the case's kind, 44100.0 and one channel. I leave the frame count alone, because Ogg Vorbis is lossy and block based, and I do not want this test to depend on how its length is rounded.

The third weakness is on the refusing side. The cut file in the second test is an AIFF named ".wav", and nothing does the same to a WAV. `SampleFile` promises to refuse a WAV or AIFF file whose chunks lie outside the file, so both deserve the check. I add a test that writes each of the two formats under ".wav", ".aif", ".flac" and ".ogg", which gives eight files.

Each of those files is read whole first and must succeed, and only then loses its last 2000 bytes. Without that first read, a refusal could come from a badly written file or from the misleading name, and the test would pass for the wrong reason. It has to hold that 2000 bytes fall inside the sound data. That is probably so, since a 16-bit mono sample of 4000 frames has 8000 bytes of sound and the writers put the sound last.

For these cut files I only require that `read` returns nothing and that its error names the file. The AIFF case in the existing test already pins the words "is corrupt", and that stays. The wording for a cut WAV is probably the same, but the documented promise is only that the error says why and names the file, so I do not fix the text for it.

`readFacts` should refuse whatever `read` refuses before it reaches the audio, and a cut file, a text file, an empty file and "notes.txt" are all such files. I ask it about each of them after the message checks on `read`, so its own message cannot replace the one being tested. If header facts were accepted for a file that will not load, a caller could show a length and rate for something unusable.

Cutting a file is now needed in two tests, so the load, shrink and replace steps move into a small helper, `cutEnd`. It uses `ASSERT_TRUE` and `ASSERT_GT`, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present inline assertions do. The size assertion also keeps the subtraction from wrapping around on a file shorter than the cut. Only test code changes, and the present checks all remain.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(written.moveFileTo(named)) << name;
     return named;
 }
+
+/** Takes the last `numBytes` off a file, so that its header promises more than it holds. */
+void cutEnd(const juce::File& file, std::size_t numBytes)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_GT(bytes.getSize(), numBytes);
+    bytes.setSize(bytes.getSize() - numBytes);
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+}
 } // namespace
 
 TEST(SampleFormats, EveryFormatLoadsByItsContentUnderAnyListedName)
@@ -37,6 +47,10 @@
         {"aif", "Snare named wav.wav", SampleFormats::Kind::aiff},
         {"flac", "VP Hat 1 Cl.flac", SampleFormats::Kind::flac},
         {"flac", "FLAC named AIF.AIF", SampleFormats::Kind::flac},
+        {"wav", "WAV named aif.aif", SampleFormats::Kind::wav},
+        {"wav", "WAV named flac.flac", SampleFormats::Kind::wav},
+        {"aif", "AIFF named ogg.ogg", SampleFormats::Kind::aiff},
+        {"ogg", "Ogg named FLAC.FLAC", SampleFormats::Kind::ogg},
         {"ogg", "Tom.Ogg", SampleFormats::Kind::ogg},
         {"wav", "Clap.WAVE", SampleFormats::Kind::wav},
         {"ogg", "Ogg named wave.wave", SampleFormats::Kind::ogg},
@@ -59,12 +73,48 @@
         EXPECT_EQ(contents->sampleRate, 44100.0) << c.name;
         EXPECT_GT(contents->audio.getMagnitude(0, 0, contents->audio.getNumSamples()), 0.5f)
             << c.name;
+
+        const auto facts = reader.readFacts(file, error);
+        ASSERT_TRUE(facts.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(facts->kind, c.kind) << c.name;
+        EXPECT_EQ(facts->sampleRate, 44100.0) << c.name;
+        EXPECT_EQ(facts->channels, 1) << c.name;
     }
 
-    // Listed in any case, and only with a sample extension.
-    EXPECT_EQ(SampleRoot::samplesIn(folder.get()).size(), static_cast<int>(std::size(cases)));
+    // Listed in any case, and only with a sample extension: the others lie in the same folder.
     for (const auto* name : {"notes.txt", "Kick.mp3", "wav", "Kick.wav.bak", ".wav.txt"})
+    {
         EXPECT_FALSE(SampleFormats::hasSampleExtension(name)) << name;
+        const auto foreign = folder / name;
+        ASSERT_TRUE(foreign.replaceWithText("words")) << name;
+        EXPECT_FALSE(SampleRoot::isSampleFile(foreign)) << name;
+    }
+
+    juce::StringArray listed;
+    for (const auto& file : SampleRoot::samplesIn(folder.get()))
+        listed.add(file.getFileName());
+    EXPECT_EQ(listed.size(), static_cast<int>(std::size(cases)));
+    for (const auto& c : cases)
+        EXPECT_TRUE(listed.contains(juce::String(c.name))) << c.name;
+}
+
+TEST(SampleFormats, ACutWavOrAiffIsRefusedUnderEveryFormatsName)
+{
+    ScopedFolder folder;
+    SampleFile reader;
+    for (const auto* format : {"wav", "aif"})
+        for (const auto* extension : {".wav", ".aif", ".flac", ".ogg"})
+        {
+            const auto file = writtenAs(folder, format, juce::String("Cut ") + format + extension);
+            juce::String error;
+            ASSERT_TRUE(reader.read(file, error).has_value()) << error;
+
+            // It was read whole, so only the cut can be the reason now.
+            ASSERT_NO_FATAL_FAILURE(cutEnd(file, 2000));
+            EXPECT_FALSE(reader.read(file, error).has_value()) << file.getFileName();
+            EXPECT_TRUE(error.contains(file.getFileName())) << error;
+            EXPECT_FALSE(reader.readFacts(file, error).has_value()) << file.getFileName();
+        }
 }
 
 TEST(SampleFormats, ABrokenOrForeignFileSaysWhyWhateverItsName)
@@ -74,10 +124,7 @@
 
     // An AIFF named ".wav" whose sound data is cut short: the AIFF check still runs.
     const auto aiff = writtenAs(folder, "aif", "Cut AIFF.wav");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(aiff.loadFileAsData(bytes));
-    bytes.setSize(bytes.getSize() - 2000);
-    ASSERT_TRUE(aiff.replaceWithData(bytes.getData(), bytes.getSize()));
+    ASSERT_NO_FATAL_FAILURE(cutEnd(aiff, 2000));
 
     const auto text = folder / "Readme.flac";
     text.replaceWithText("not a sound at all");
@@ -98,5 +145,6 @@
         juce::String error;
         EXPECT_FALSE(reader.read(c.file, error).has_value()) << c.file.getFileName();
         EXPECT_TRUE(error.contains(c.says) && error.contains(c.file.getFileName())) << error;
+        EXPECT_FALSE(reader.readFacts(c.file, error).has_value()) << c.file.getFileName();
     }
 }
